While a polishing run works, its progress lines say "Polishing" and a percentage. That percentage counts the actors of one iteration, so it starts again from the bottom at each new iteration. The line does not say which iteration it belongs to or whether the partition is still improving, so it is hard to judge when to press Stop.

During the iterations, each progress line should also give the iteration number out of the maximum asked for, the moves made so far in that iteration, and the current agreement out of the number of actors. The moves made, the Stop behaviour and the stored result must stay as they are.

The run names its work once, with `watch.phase("Polishing")`, before the actors are built. After that, `iterate` calls `proceeds(watch, a, nactors)` for every actor. `tcommandrun` turns such a report into "<phase>: <percent>%" about once a second. The name never changes during the run, so the percentage is the only part of the line that does.

That percentage is relative to `nactors`, which is the size of one iteration and not of the whole run. With a maximum of 10 iterations it climbs to 100 and starts over up to ten times. A line reading "Polishing: 50%" can therefore come from iteration 1 or from iteration 9. The one other figure that leaves the loop is the running total given to `showmoves`, and it arrives only after an iteration has finished. On a large network the first iteration is probably the slowest and the one with the most moves, so that is where the user waits longest without useful information.

A small case shows the difference. Take four actors with links 1-2 and 3-4, two groups dealt as 1, 2, 1, 2, and a maximum of 10 iterations. At the start no actor is in the group of its alter, so the agreement is 0. Actor 1 moves to group 2, which brings the agreement to 2. Actors 2 and 3 stay, and actor 4 moves to group 1, which brings it to 4. The second iteration moves nobody.

Under the present lines, a progress line due at actor 2 reads "Polishing: 50%" in the first iteration and exactly the same in the second. Under the new lines it reads "Polishing: iteration 1 of 10, moves 1, agreement 2 of 4: 50%" in the first and "Polishing: iteration 2 of 10, moves 0, agreement 4 of 4: 50%" in the second. The second line tells the user that this iteration has found nothing to move so far and that every actor already agrees, which is a good reason to press Stop.

The information sits in two places. `run` knows the iteration number and the maximum, while `iterate` knows the moves of the current iteration and the agreement. The signature of `iterate` is public and takes just a `tlongrun*`, so I don't want to give it an iteration number that means nothing to a direct caller. Instead I put a thin `tlongrun` between the two. It forwards `proceed` unchanged and places the iteration's heading in front of any phase name that passes through. `iterate` then names only what it knows, and `run` supplies the rest.

A simpler choice is to set the phase once at the top of each iteration in `run`. That needs no extra class, but the agreement shown would be the one from before the iteration and would stay stale until the next began. The stale value would be most misleading in a long first iteration, where the figure changes most. I prefer to refresh the name while the iteration is under way.

The refresh has to be cheap, because building a string for every actor would be wasteful when most actors stay where they are. The figures change only when an actor moves, so it is enough to name the standing at the start of the iteration and again after each move. The move rule accepts a group only when it gives a strictly higher agreement, and the agreement cannot exceed `nactors`. A whole run therefore makes at most `nactors` moves, and the number of strings built is at most that plus one per iteration.

The agreement itself comes from `currentagreement()`, which returns the maintained count in the incremental form and recounts otherwise. In the recounting form this adds one recount per iteration and one per move. That is small beside the trials, which need a recount for every group they try. Calling `agreement()` directly would force a recount in the incremental form too, so I avoid it.

The order inside the loop matters. `proceeds` is called before the actor is tried, so a line describes the state left by the actors before it. Since the phase is renewed straight after a move, the next report always carries current figures. The percentage keeps its present meaning, the actor's position within the iteration, and the iteration number now says which pass it belongs to.

`iterate` may be called with a null `watch`, and `proceeds` already accepts that. The naming step needs its own test for null, because it calls `phase` on the object directly. With no watch, neither the string nor the extra agreement is computed. A caller that passes its own `tlongrun` now also receives phase names from `iterate`. `phase` does nothing by default, so a watch that only counts reports is unaffected.

Stop must keep working exactly as today. The forwarding object passes `proceed` on to the `tcommandrun`, so events are still pumped and the stop flag is still set there. The loop in `run` still asks `watch.stopped()` on the `tcommandrun` itself, and `iterate` still ignores the result of `proceeds`, so a Stop takes effect between iterations. I keep "Polishing" as the name for the build and the starting partition, and every iteration heading begins with "Polishing: ", so the command stays recognisable. I assume that `tcommandrun::phase` only stores the name, and this has to be checked. Whether the Stop dialog with its memo is open during a polishing run depends on the caller, since this run is made with `false`, and that has to be checked too.

A test can pass `iterate` a recording `tlongrun` with the four-actor start set by hand. It should receive "moves 0, agreement 0 of 4", then "moves 1, agreement 2 of 4", then "moves 2, agreement 4 of 4", with four reports in total. The same sequence should appear with `incremental` switched off. A second case should compare the final `p` and the returned moves with and without a watch, which pins down that naming the standing has no influence on the polishing.

@@ -5,11 +5,13 @@
  * agreement. In the incremental form startcounts builds per-actor tie counts, best groups and the
  * agreement once. place keeps them current on every move, so moveactor's trials cost only the
  * mover's neighbourhood. run wraps this with Stop handling and stores the result as the "Polished"
- * attribute.
+ * attribute. Its progress lines name the iteration, the moves made in it so far and the agreement
+ * reached, since the percentage alone starts again with every iteration.
  */
 #include "network/gv_polish.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "lib/ucapacity.h"
@@ -30,6 +32,32 @@
 std::size_t at(int32_t i) {
     return static_cast<std::size_t>(i);
 }
+
+// What an iteration has reached so far. Example: 5 moves made and 34 of 40 actors agreeing give
+// "moves 5, agreement 34 of 40".
+std::string standing(int32_t moves, int32_t agree, int32_t actors) {
+    return "moves " + std::to_string(moves) + ", agreement " + std::to_string(agree) + " of " +
+           std::to_string(actors);
+}
+
+// The run as one iteration sees it. Reports pass through unchanged, and the names the iteration
+// gives are headed by its number, which only the loop over the iterations knows. Example: the
+// name "moves 5, agreement 34 of 40" reaches the run as "Polishing: iteration 2 of 10, moves 5,
+// agreement 34 of 40".
+class titerationwatch : public tlongrun {
+public:
+    titerationwatch(tlongrun& run, int32_t iteration, int32_t maxiterations)
+        : run_(run),
+          head_("Polishing: iteration " + std::to_string(iteration) + " of " +
+                std::to_string(maxiterations) + ", ") {}
+
+    bool proceed(int64_t done, int64_t total) override { return run_.proceed(done, total); }
+    void phase(const std::string& name) override { run_.phase(head_ + name); }
+
+private:
+    tlongrun& run_;  // not owned; outlives the iteration
+    std::string head_;
+};
 
 }  // namespace
 
@@ -175,10 +203,19 @@
 
 int32_t tpolishcore::iterate(tlongrun* watch) {
     int32_t moves = 0;
+    // The figures change only with a move, so they are named at the start and after each move.
+    // Every move raises the agreement, so a whole run makes at most nactors of them.
+    const auto namestanding = [&] {
+        if (watch != nullptr) watch->phase(standing(moves, currentagreement(), nactors));
+    };
+    namestanding();
     for (int32_t a = 1; a <= nactors; ++a) {
-        // Events run, so a Stop is heard, but it ends the loop only between iterations.
+        // Events run, so a Stop is heard, but it ends the loop only between iterations. The
+        // report comes before a's turn and carries the figures the actors before it left.
         proceeds(watch, a, nactors);
-        if (moveactor(a)) ++moves;
+        if (!moveactor(a)) continue;
+        ++moves;
+        namestanding();
     }
     return moves;
 }
@@ -190,6 +227,7 @@
     // Only Stop takes input while the run lets events through.
     networkhost().holdinput();
     tcommandrun watch(false);
+    // The name while the actors and the start are built; each iteration then brings its own.
     watch.phase("Polishing");
     if (buildactors() && getstartingpartition()) {
         int32_t total = 0;
@@ -200,7 +238,10 @@
                 break;
             }
             // total sums moves over all iterations, and showmoves sees that running total.
-            total += iterate(&watch);
+            // The iteration reports through its own watch, which adds the iteration number; Stop
+            // is still asked of the run itself above.
+            titerationwatch numbered(watch, it, maxiterations);
+            total += iterate(&numbered);
             if (showmoves) showmoves(total);
         }
         // adj.rdsl maps actors back to nodes for the stored attribute.
